The random sweeps in the direction tests spend work on checks that pass. The closeness and orthonormality helpers go through the assertion macros for each comparison, although a macro is only useful when it has a failure to report. The projection and face-forward sweeps also call the function under test again for a result they already had.

Make these passing checks cheaper. Keep the same vectors, tolerances and verdicts, and the same messages on failure. NaN must still count as a failure. Add tests for the tolerance limit, for NaN and for faulty axes.

The cost I am after sits in two helpers and two sweeps. `ExpectNear` subtracts two vectors and hands the components of the difference to `EXPECT_LE`, while `ExpectOrthonormal` hands the dot products of its axes to `EXPECT_NEAR`. The sweeps over random vectors probably call these helpers thousands of times per precision, and in a healthy build those checks pass. That makes the passing case the hot path of this test program.

A passing assertion macro is not free. `EXPECT_NEAR` calls a comparison function of GoogleTest and gets back a result object, which must then be tested and destroyed, and `EXPECT_LE` does much the same through a template. The streamed text, such as the two vectors in `ExpectOrthonormal`, is only formatted on failure, so it is not part of the problem. The saving is therefore modest per check and comes from the number of checks. I have not measured it, and I expect it to show most in unoptimised or sanitised builds, where small library calls are not inlined.

`ExpectOrthonormal` also does redundant arithmetic. It checks each vector against itself and against every other one, so three axes need nine dot products and nine macros. `Dot` multiplies matching components and sums them from x to z, and multiplication is commutative, so `a.Dot(b)` and `b.Dot(a)` have the same bits. Three of those nine values are thus copies. Six answer the whole question: three squared lengths and three pairs.

My approach is to put the question to a plain predicate first. `HasNearComponents` answers it for a pair of vectors and `AreOrthonormal` for a set of axes, both with ordinary comparisons. The two helpers return at once when the answer is yes. When it is no, they run the existing assertions unchanged, so the report on a failure comes from the same macros with the same operands as today.

One alternative is to run fewer random vectors, but that buys time with coverage, which is the wrong trade for tests that look for rounding errors. Another is to check only half of the pairs inside the macro loop of `ExpectOrthonormal`. That would drop the mirrored reports on a failure and still pay for a macro on each remaining pair. Asking first and reporting later keeps the full report and takes the macros out of the passing path.

The main risk of a shortcut is that it accepts something the macros refuse, and NaN is the obvious candidate. If I wrote the predicate as "fail when the difference is greater than the tolerance", a NaN would slip through, because every ordered comparison with NaN is false. So `HasNearComponents` asks for `<=` on each component, and `AreOrthonormal` returns false on the negation of a `<=`. In both, NaN ends up on the failing side, where the macros put it too.

The second risk is precision. `EXPECT_NEAR` compares in `double`, while `AreOrthonormal` subtracts 1 in the element type, which may be `float`. For a squared length between 0.5 and 2 that subtraction is exact, so both ways see the same deviation. Outside that range the deviation is far above tolerances of a few epsilons, which is what these tests use, so rounding cannot change the verdict. For the mixed pairs the wanted value is 0 and nothing is subtracted at all.

Take `ExpectNear` with an actual vector of (0.25 + epsilon, 0, 0), an expected vector of zeros and a tolerance of 0.25. Today `EXPECT_LE` fails for x and passes for y. With the predicate in front, `HasNearComponents` returns false because of x, the early return is not taken, and the same `EXPECT_LE` reports the same failure. With 0.25 in x instead, the comparison is an equality that `<=` admits, so the helper returns before it reaches a macro, and the verdict is a pass in both versions.

For the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present loop forms nine dot products, three of them 1 and six of them 0, and passes nine macros. `AreOrthonormal` forms three squared lengths of 1 and three products of 0, finds every deviation to be 0 and returns true. If the second axis is (8 epsilon, 1, 0) and the tolerance is 4 epsilons, its product with the first axis is 8 epsilons, so the predicate returns false. The full loop then reports the pair in both orders, as it does now.

The predicate tells axes apart by index where the loop uses addresses. Both treat two elements with equal values as different axes, so a repeated axis gives a product of 1 where 0 is wanted and is refused.

The two sweeps have a simpler weakness. In the projection sweep, `Reject(vector, onto)` is evaluated three times with the same arguments: once for the bits, once for the right angle and once for the sum of both parts. The face-forward sweep evaluates `FaceForward(a, side)` twice. These functions only compute on their arguments, so each further call reproduces a value the test already had. I keep the result in a local, `rest` in one sweep and `facing` in the other, and every check then reads that one value.

With the vector (2, 3, 4) and `onto` as (0, 0, 2), for instance, the projection is (0, 0, 4) and the rejection is (2, 3, 0). The present checks compute that rejection three times over. With `rest` it is computed once and then compared with `vector - part`, multiplied with `onto` to give 0, and added to `part` to give the input again. All three checks and their tolerances stay. There is even a small gain in clarity, since the later checks visibly concern the value whose bits were just verified.

Since the predicates now decide whether an assertion runs at all, they need tests of their own. A predicate that always returned true would silence its helper without any test failing. For `HasNearComponents` I want a difference of exactly the tolerance to be accepted, and a value one epsilon beyond it on either side, an infinity and a NaN to be refused. Each of these must be tried in each component, for vectors of two and of three, because a forgotten z would otherwise go unnoticed.

For `AreOrthonormal` the tests should accept the coordinate axes, a length that is off by one epsilon, and a pair in the plane. They should refuse a wrong length in each position, a repeated axis in each of the three pairs, a small slant just beyond the tolerance, and NaN. The slant and the slightly wrong length matter most, because gross errors alone would not show that the tolerance is honoured. All the inputs are simple enough that the expected answers follow by hand. No random draw moves, so the sweeps see the same vectors as before.

@@ -109,9 +109,24 @@
     }
 }
 
+/// Whether two vectors differ by at most the tolerance in each component. A difference of NaN never passes.
+template <typename V>
+[[nodiscard]] bool HasNearComponents(V const& actual, V const& expected, Element<V> tolerance)
+{
+    V const difference = actual - expected;
+    // Asked with <=, which is false for NaN, just as the EXPECT_LE in ExpectNear is.
+    bool within = std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance;
+    if constexpr (requires { difference.z; })
+        within = within && std::abs(difference.z) <= tolerance;
+    return within;
+}
+
 template <typename V>
 void ExpectNear(V const& actual, V const& expected, Element<V> tolerance)
 {
+    // The random sweeps call this over and over, so the assertion macros run only to report a failure.
+    if (HasNearComponents(actual, expected, tolerance))
+        return;
     V const difference = actual - expected;
     EXPECT_LE(std::abs(difference.x), tolerance);
     EXPECT_LE(std::abs(difference.y), tolerance);
@@ -119,6 +134,26 @@
     if constexpr (requires { difference.z; })
     {
         EXPECT_LE(std::abs(difference.z), tolerance);
+    }
+}
+
+// ExpectNear reports nothing where HasNearComponents is true, so its limits are pinned here.
+TYPED_TEST(DirectionTest, NearComponentsReachTheToleranceAndExcludeNaN)
+{
+    using T = TypeParam;
+    T const tolerance = T(0.25);
+    tVector3<T> const origin;
+    // A difference of exactly the tolerance passes, with either sign.
+    EXPECT_TRUE(HasNearComponents(tVector3<T>(tolerance, -tolerance, tolerance), origin, tolerance));
+    EXPECT_TRUE(HasNearComponents(tVector2<T>(-tolerance, tolerance), tVector2<T>(), tolerance));
+    // One component outside is enough, whichever it is.
+    for (T const outside : {tolerance + EPSILON<T>, -tolerance - EPSILON<T>, INF<T>, QUIET_NAN<T>})
+    {
+        EXPECT_FALSE(HasNearComponents(tVector3<T>(outside, 0, 0), origin, tolerance)) << outside;
+        EXPECT_FALSE(HasNearComponents(tVector3<T>(0, outside, 0), origin, tolerance)) << outside;
+        EXPECT_FALSE(HasNearComponents(tVector3<T>(0, 0, outside), origin, tolerance)) << outside;
+        EXPECT_FALSE(HasNearComponents(tVector2<T>(outside, 0), tVector2<T>(), tolerance)) << outside;
+        EXPECT_FALSE(HasNearComponents(tVector2<T>(0, outside), tVector2<T>(), tolerance)) << outside;
     }
 }
 
@@ -367,8 +402,9 @@
             V const side = RandomVector<V>(random);
             // Bit equality ties FaceForward to this rule: negate when the dot product is below
             // zero, else return the vector itself.
-            ExpectSameBits(FaceForward(a, side), a.Dot(side) < T{0} ? -a : a);
-            EXPECT_GE(FaceForward(a, side).Dot(side), T{0});
+            V const facing = FaceForward(a, side);
+            ExpectSameBits(facing, a.Dot(side) < T{0} ? -a : a);
+            EXPECT_GE(facing.Dot(side), T{0});
         });
 }
 
@@ -397,23 +433,71 @@
             // Bit equality fixes the formula: the ratio of the two dot products first, then the
             // scaling of onto.
             ExpectSameBits(part, onto * (vector.Dot(onto) / onto.Dot(onto)));
-            ExpectSameBits(Reject(vector, onto), vector - part);
-            EXPECT_NEAR(Reject(vector, onto).Dot(onto), T{0}, EPSILON<T> * 256);
+            V const rest = Reject(vector, onto);
+            ExpectSameBits(rest, vector - part);
             // The rejected part is perpendicular to onto and the two parts add back to the vector,
             // within rounding.
-            ExpectNear(part + Reject(vector, onto), vector, EPSILON<T> * 16);
+            EXPECT_NEAR(rest.Dot(onto), T{0}, EPSILON<T> * 256);
+            ExpectNear(part + rest, vector, EPSILON<T> * 16);
         });
+}
+
+/// Whether vectors have squared lengths of 1 and dot products of 0, within the tolerance. NaN never passes.
+template <typename V>
+[[nodiscard]] bool AreOrthonormal(std::span<V const> axes, Element<V> tolerance)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        // The subtraction is exact for all squared lengths near 1.
+        if (!(std::abs(axes[i].LengthSquared() - Element<V>{1}) <= tolerance))
+            return false;
+        // Each pair once: a.Dot(b) has the bits of b.Dot(a).
+        for (std::size_t j = 0; j < i; ++j)
+            if (!(std::abs(axes[i].Dot(axes[j])) <= tolerance))
+                return false;
+    }
+    return true;
 }
 
 /// That vectors have length 1 and are at right angles, within some epsilons.
 template <typename V>
 void ExpectOrthonormal(std::span<V const> axes, Element<V> tolerance)
 {
+    // As in ExpectNear, the assertion macros run only to report a failure.
+    if (AreOrthonormal(axes, tolerance))
+        return;
     // Elements are told apart by address, so each vector is checked against itself for 1 and
     // against every other element for 0, even when two hold equal values.
     for (V const& a : axes)
         for (V const& b : axes)
             EXPECT_NEAR(a.Dot(b), (&a == &b ? Element<V>{1} : Element<V>{0}), tolerance) << a << " and " << b;
+}
+
+// ExpectOrthonormal reports nothing where AreOrthonormal is true, so its limits are pinned here.
+TYPED_TEST(DirectionTest, OrthonormalAxesAreToldFromOthers)
+{
+    using T = TypeParam;
+    using V = tVector3<T>;
+    V const x(1, 0, 0);
+    V const y(0, 1, 0);
+    V const z(0, 0, 1);
+    T const tolerance = EPSILON<T> * 4;
+    EXPECT_TRUE(AreOrthonormal<V>(std::array{x, y, z}, tolerance));
+    EXPECT_TRUE(AreOrthonormal<V>(std::array{x * (T{1} + EPSILON<T>), y, z}, tolerance)); // squared: 2 epsilons off
+    EXPECT_TRUE(AreOrthonormal<tVector2<T>>(std::array{tVector2<T>(0, 1), tVector2<T>(-1, 0)}, tolerance));
+    std::vector<std::array<V, 3>> const cases = {
+        {x * (T{1} + EPSILON<T> * 4), y, z}, // squared: 8 epsilons off
+        {x, y * T{2}, z},
+        {x, y, V()},
+        {x, x, z},
+        {z, y, z},
+        {x, y, y},
+        {x, V(EPSILON<T> * 8, 1, 0), z},
+        {V(QUIET_NAN<T>, 0, 0), y, z},
+        {x, y, V(0, 0, QUIET_NAN<T>)},
+    };
+    for (std::array<V, 3> const& axes : cases)
+        EXPECT_FALSE(AreOrthonormal<V>(axes, tolerance)) << axes[0] << "; " << axes[1] << "; " << axes[2];
 }
 
 TYPED_TEST(DirectionTest, OrthonormaliseMakesAxesThatKeepTheirSides)
